When several pre-level boosters have unlimited time running, the level-start popup's banner shows the icon and remaining time of just one of them, the one with the highest index. The player cannot see there that the others are running too, or how long they last. Please let the banner show the running boosters one after another, about three seconds each, starting with the one it shows today. A booster whose time ends should drop out, and one that starts later should wait its turn. Which boosters get selected for the level must not change.

DeskDisplay walks the four pre-level boosters and, for each one with running unlimited time, sets isSelect, stores the index in shown and writes the remaining time to bannerTimer_. Each match overwrites the previous one, so after the loop both shown and the label belong to the highest running index. The comment there says so openly: the banner has room for one booster, and the last match wins.

That is fine with a single running booster. With two or more, the popup selects all of them but tells the player about one. The selection and the banner then disagree, and the remaining time of the lower-indexed boosters does not appear on the banner at all.

The banner body holds one timer label and four icons of which one is made visible, so showing several boosters side by side would need a different layout. What the code can do with the present layout is take turns. Three seconds per booster seems right to me: the label is refreshed once a second, so the player sees the time count down before the next booster comes.

The obvious clock for the turns is tick_, for example by dividing it by three. I decide against it, because tick_ is not a clean clock. The comment at the top of the file says that both the one-second tick and the 0.1 s roulette tick advance it, so during a roulette the banner would jump by several positions between two refreshes. The banner needs a clock of its own.

The next question is where to remember which booster is on the banner. A new data member would mean changing the class declaration, which other code includes, for a value that the scene tree already holds. While the banner is visible, exactly one of its icons should be visible, and that icon's number is the booster's index plus one. Reading the index back from the tree also avoids a second copy that could drift from what is drawn.

For the clock I use the keyed form of Node::schedule, which takes a std::function, an interval and a string key. It needs no new member function, and unschedule with the same key ends it in the destructor, next to the existing unschedule calls. I register it only when banner_ exists, since a layout without a banner has nothing to turn.

On a turn the callback asks for the next running booster after the shown one. The search starts one past the shown index, wraps at four, and ends with the shown index itself. A single running booster therefore finds itself again and the banner stays as it is. If none runs, the answer is -1 and the banner is hidden, which is also what the one-second refresh would do.

The one-second refresh must not reset the turn. DeskDisplay therefore first looks up which booster is on the banner and keeps it as long as its time runs. It chooses the highest running index only when the banner shows nothing, which is the case on the first call from init, because init hides the banner beforehand. The popup therefore opens on the same booster as today.

Take boosters 0 and 2 running for a long time. At present shown becomes 0 and then 2, the label carries the time of booster 2, the third icon is visible, and every later refresh repeats that. With the turns, the popup opens on booster 2, changes to booster 0 after about three seconds and returns to booster 2 after about six. Each refresh in between updates the label for whichever booster is on the banner.

Now let booster 2 run out about a second and a half after opening, while it is still on the banner. The present loop falls back to booster 0 at the next refresh. The new code does the same by another route: booster 2 no longer runs, the search tries 3 and then 0, and booster 0 appears. The following turn tries 1, 2 and 3 and comes back to 0, so the banner stays there.

One difference goes beyond the turning. If a booster with a higher index starts running while the popup is open, today it takes over the banner at the next refresh. With the turns it waits until the search reaches it. I think that is right, since jumping to it would cut another booster's turn short, and the selection still picks it up at the next refresh.

The selection has to stay separate from all of this. It still runs over all four boosters on every call, and it still comes before the early return for a missing banner, so a layout without one selects the same boosters as now. It keeps the same pair of conditions, isMemory and isCertainly, which move into one small helper because the selection and the search for the banner must agree on what running means.

I register the banner's schedule before the one-second tick. Both fall due together every third second, and if the scheduler calls them in order of registration, which I still have to check, the turn happens first and the refresh finds a running booster. In the opposite order, a booster that expires at that very moment could be replaced twice in one step, so one booster would lose a turn. That is harmless, because it comes round again.

A test should pin down the opening state with two boosters running, the icon and label after one turn and after two, and the wrap from a high index to a low one, for instance 3, 0, 1 and back to 3. It should also cover one booster running alone, a booster expiring while it is shown, and all of them expiring, which hides the banner. Finally, isSelect should be true for every running booster throughout, whichever of them the banner shows.

@@ -1,7 +1,9 @@
 /*
- * Sets the popup up once, then runs on two clocks: a one-second tick that refreshes the video
- * picture, the slots and the banner, and, after a watched video, a 0.1 s tick that turns the
- * roulette. Both advance tick_, which selects the picture. The play buttons and the end of the
+ * Sets the popup up once, then runs on three clocks: a one-second tick that refreshes the video
+ * picture, the slots and the banner, a slower one that moves the banner on to the next booster
+ * with running unlimited time, and, after a watched video, a 0.1 s tick that turns the roulette.
+ * The one-second tick and the roulette's both advance tick_, which selects the picture; the
+ * banner's turns do not depend on it. The play buttons and the end of the
  * roulette meet in startMixup, where starting_ lets only the first through. The result leaves
  * through the statics isSelect and videoFinalBooster; init clears both before its first refresh,
  * so no choice of an earlier popup carries over.
@@ -78,6 +80,12 @@
 constexpr int kMessageText = 40;
 constexpr int kVideoText = 43;
 
+constexpr int kBoosterCount = 4;
+// How long the banner stays on one booster while several have unlimited time, and the key of the
+// schedule that moves it on.
+constexpr float kBannerTurn = 3.0f;
+constexpr const char* kBannerTurnKey = "LayerPlayYetBannerTurn";
+
 constexpr float kTallBannerRaise = 80.0f;
 constexpr float kPlayRaise = 15.0f;
 constexpr const char* kRouletteName = "LayerPlayLevelV";
@@ -88,6 +96,62 @@
 // = 2 and so booster_item_102.png. The last digit is the booster's index plus one, the same
 // numbering as the slot nodes and the banner icons.
 std::string boosterPicture(int tick) { return kBoosterPicturePrefix + std::to_string(tick % 4 + 1) + ".png"; }
+
+// The item of the pre-level booster with this index (0..3).
+GameItem boosterItem(int index) { return static_cast<GameItem>(ITEM_LIGHTNING + index); }
+
+// The one test for "unlimited time runs", shared by the selection and the banner so that the
+// banner never names a booster that is not selected.
+bool unlimitedRuns(int index) {
+    const GameItem item = boosterItem(index);
+    return PaletteRefresh::isMemory(item) && PaletteRefresh::isCertainly(item);
+}
+
+// The highest index with running unlimited time, -1 when there is none.
+int lastRunningBooster() {
+    for (int i = kBoosterCount - 1; i >= 0; --i)
+        if (unlimitedRuns(i)) return i;
+    return -1;
+}
+
+// The running booster that follows index, wrapping at the end: with 0, 1 and 3 running, 3 is
+// followed by 0. The last step comes back to index itself, so a booster running alone is its own
+// successor. -1 when none runs.
+int nextRunningBooster(int index) {
+    for (int step = 1; step <= kBoosterCount; ++step) {
+        const int next = (index + step) % kBoosterCount;
+        if (unlimitedRuns(next)) return next;
+    }
+    return -1;
+}
+
+// The banner's icon for a booster; null when the layout lacks it.
+Node* bannerIcon(Node* banner, int index) {
+    Node* body = childByEntry(banner, kBannerBodyEntry);
+    if (!body) return nullptr;
+    const std::string iconPrefix = getEncEnterBothId(kBannerIconEntry);
+    return body->getChildByName(iconPrefix + std::to_string(index + 1));
+}
+
+// The booster the banner shows now, read back from its visible icon; -1 while the banner is
+// hidden.
+int bannerBooster(Node* banner) {
+    if (!banner->isVisible()) return -1;
+    for (int i = 0; i < kBoosterCount; ++i) {
+        Node* icon = bannerIcon(banner, i);
+        if (icon && icon->isVisible()) return i;
+    }
+    return -1;
+}
+
+// Puts one booster's icon and remaining time on the banner; index -1 hides the banner.
+void showOnBanner(Node* banner, ui::Text* timer, int index) {
+    banner->setVisible(index >= 0);
+    if (index < 0) return;
+    for (int i = 0; i < kBoosterCount; ++i)
+        if (Node* icon = bannerIcon(banner, i)) icon->setVisible(i == index);
+    if (timer) timer->setString(getParkStringShort(PaletteRefresh::getUnlimitedLeftGermany(boosterItem(index))));
+}
 
 }  // namespace
 
@@ -134,7 +198,7 @@
         // Must come before the DeskDisplay call below, which selects the boosters with running
         // unlimited time; clearing after it would drop them until the next tick.
         isSelect[i] = false;
-        const GameItem item = static_cast<GameItem>(ITEM_LIGHTNING + i);
+        const GameItem item = boosterItem(i);
         if (ItemOverheadpolice* s = ItemOverheadpolice::create()) {
             s->item = item;
             // A missing row or slot node hands over a null root; the slot object is kept in slots_
@@ -156,6 +220,16 @@
     // stay unfilled until the first tick a second later.
     DeskDisplay();
     NotificationCenter::instance().addObserver(this, &LayerPlayYet::TopicVideoWatchFinsih, notify::kMsgVideoWatched);
+    // Registered before the one-second tick, which falls due together with every turn: the turn
+    // passes over a booster that has just run out, and the refresh then keeps its choice.
+    if (banner_) {
+        schedule(
+            [this](float) {
+                const int shown = bannerBooster(banner_);
+                if (shown >= 0) showOnBanner(banner_, bannerTimer_, nextRunningBooster(shown));
+            },
+            kBannerTurn, kBannerTurnKey);
+    }
     schedule(&LayerPlayYet::CascadingTime, 1.0f);
     // The booster guides of the level at which a pre-level booster unlocks.
     runAction(Sequence::create(DelayTime::create(0.33),
@@ -167,6 +241,7 @@
 // here, also when the popup goes in the middle of a roulette.
 LayerPlayYet::~LayerPlayYet() {
     NotificationCenter::instance().removeAllObservers(this);
+    unschedule(kBannerTurnKey);
     unschedule(&LayerPlayYet::CascadingTime);
     unschedule(&LayerPlayYet::Table);
 }
@@ -183,24 +258,21 @@
     for (ItemOverheadpolice* s : slots_)
         if (s) s->DeskDisplay();
 
-    // The banner has room for one booster, and the last match wins: with indexes 0 and 2 running,
-    // both are selected, but the timer text is that of index 2 and shown + 1 = 3 picks the third
-    // icon.
-    int shown = -1;
-    for (int i = 0; i < 4; ++i) {
-        const GameItem item = static_cast<GameItem>(ITEM_LIGHTNING + i);
-        if (!PaletteRefresh::isMemory(item) || !PaletteRefresh::isCertainly(item)) continue;
-        isSelect[i] = true;
-        shown = i;
-        if (bannerTimer_) bannerTimer_->setString(getParkStringShort(PaletteRefresh::getUnlimitedLeftGermany(item)));
-    }
+    for (int i = 0; i < kBoosterCount; ++i)
+        if (unlimitedRuns(i)) isSelect[i] = true;
     // Comes after the loop because the selection must happen even in a layout without a banner.
     if (!banner_) return;
-    banner_->setVisible(shown >= 0);
-    Node* body = childByEntry(banner_, kBannerBodyEntry);
-    const std::string iconPrefix = getEncEnterBothId(kBannerIconEntry);
-    for (int k = 1; k <= 4 && body && shown >= 0; ++k)
-        if (Node* icon = body->getChildByName(iconPrefix + std::to_string(k))) icon->setVisible(k == shown + 1);
+
+    // The banner has room for one booster, so the running ones take turns: with indexes 0 and 2
+    // running, both are selected, and the banner opens on 2, then alternates between 0 and 2. This
+    // refresh keeps the booster whose turn it is and moves on only when its time has run out.
+    int shown = bannerBooster(banner_);
+    if (shown < 0) {
+        shown = lastRunningBooster();
+    } else if (!unlimitedRuns(shown)) {
+        shown = nextRunningBooster(shown);
+    }
+    showOnBanner(banner_, bannerTimer_, shown);
 }
 
 bool LayerPlayYet::livesAllowStart() const {
